The state-space blocks check their model for finite numbers only at Init and only in the form it is entered. A continuous model whose discrete form overflows is accepted. A matrix or x0 rewritten by a client after Init, or an unstable state that overflows, puts NaN into the state and outputs while iE shows 0.

Refuse such a continuous model at Init with -213. At run time, keep state and outputs and show -213 on iE when x0 cannot be loaded, a matrix in use no longer fits, or a result is not finite. In the delayed forms, good samples must still enter the delay. A successful R1 load should clear iE.

The state of these blocks feeds back into itself, so a single NaN in x stays there. Once x holds NaN, every later product with A holds NaN as well, and the outputs follow. The present code knows this for the inputs: Step reads u1..um into uIn and does not take the sample when XAllFinite fails. The same care is missing on three other ways into the state.

The first way is the conversion of a continuous model. Init already refuses a model whose entered elements are not finite, but after mCtoD or mCtoDDelay, Build looks only at err. The matrix library reports dimension errors and tiny divisors through that variable, and nothing in its description says that an overflow sets it. A finite Ac can therefore probably yield an infinite Ad while Build goes on to return XR_OK.

A scalar case shows it. With Ac = [1000] and a period of 1 second, the discrete coefficient is e^1000, and a double overflows a little above e^709. Whatever the conversion leaves in Ad, it cannot be the right finite number, and it is most likely an infinity. With a zero start state the first update then computes infinity times 0, which is NaN. Checking the converted matrices right after the err test turns this into a refused Init with -213, reported through Refuse as the other unfit models are.

The second way is R1. The reset branch copies n values from the x0 array as it stands at that moment, and x0 is an array that clients may write. If x0 has been given a NaN since Init, the reset meant to bring the block back to a known state poisons it instead. If x0 has been given fewer rows, the copy takes leftover values from behind the new vector. In both cases R10 is set and iE says nothing.

The third way is the step itself. The discrete forms take A and B straight from the model arrays, and all forms take C and D from them. D is already compared with p and m on every step, but A, B and C are not compared with anything. A matrix rewritten with other dimensions is read in column-major order with the old n, so its elements land in the wrong places. A NaN element goes directly into x or y.

Take a DSSM of order 1 with Ad = [0.5], Bd = [1], Cd = [1], UD off, x = 2 and u = 1, and let a client write NaN into Ad. Today the step gives y = 2 and leaves x = NaN with iE at 0. The next step gives y = NaN, and writing 0.5 back into Ad does not help, because 0.5 times NaN plus 1 is still NaN. Only a reset gets the block out of it.

With the change, that first step computes NaN for x, sees it, puts x back to 2, leaves y1 at its previous value and sets iE to -213. Once Ad is 0.5 again, the next step with u = 1 gives y = 2 and x = 2, and iE returns to 0. The block recovers by itself as soon as its model is right, with no reset.

For the matrix elements I could run XAllFinite over A, B, C and D before each step. That reads up to n times n values for A alone, which is about as much work as the multiplication, and it would still miss an unstable model whose finite state grows until it overflows. Checking the n values of the new x and the p values of y costs little and covers both causes, because a non-finite factor makes its product non-finite even when the other factor is 0. The price is a copy of x in a local array of kMaxStates values, since the library updates x in place.

Dimensions need their own test, because a matrix of the wrong shape can give perfectly finite nonsense. I compare the shape with the n, m and p that Init stored. A and B are compared only in the discrete forms, since the continuous forms step with Ad and Bd and do not read the entered pair until the next Init. D keeps its present rule, so a D of another shape is left out of the output instead of stopping the step.

The delay ring needs a decision. By the time the result is known, u has been pushed and the oldest vector popped. I let the ring move on even when the step is not taken, and I make the shape test act at the same point so that both failures behave alike. The sample was good, and the ring represents time, so when the model is corrected the delayed inputs are still the right ones. A sample that is not finite still never reaches the ring, as today.

For R1, an unfit x0 must not count as loaded. I return before R10 is set, so while R1 stays on, each step tries again and the load happens as soon as x0 is valid. The state, and the ring in the delayed forms, stay as they were until then. The test accepts any x0 with n rows and at least one column and looks only at the first column, because that is what gets copied. After a successful load iE is written with the result of the copy, which is 0; otherwise the -213 of an earlier attempt, or an old -103, would remain while R1 is held.

For the code itself I use XR_RANGE_CHECK, which is -213 and already means that a model does not fit. iErr stays 0 in the run-time cases, because a nonzero iErr blocks the block until a new Init, and these conditions can pass. Step returns XR_OK for them, just as it does for a bad sample. All these exits do the same two things, so a small lambda serves them, including the existing -103 exit, whose behaviour does not change.

Valid models behave as before: the step calls get the same arguments, and the outputs are written in the same loop. An unstable model whose state overflows does change visibly. Until now it goes to infinity and then usually to NaN, and from now on it holds the last finite state and outputs with -213 on iE. R1 still restarts it from x0.

Tests should pin down the refused Init for a continuous model such as Ac = [1000] with a period of 1 second, in the plain and the delayed form. For DSSM they should write NaN into Ad, check that y1 is held and iE is -213, then restore Ad and check the next values. Further cases are a Cd with a different number of rows, an x0 with NaN that is corrected while R1 is held, and a doubling model run until it overflows. A DDELSSM case should check that samples given during a refused step come out at the right time afterwards.

@@ -1,5 +1,13 @@
 // State-space model blocks CSSM and DSSM: the model build and the cycle (pins and class
 // constants are in the header).
+//
+// The state feeds back into itself, so a value that is not a finite number must not enter it:
+// Init refuses a model that holds one, as entered or as converted for the period, and Step
+// takes a step only when its inputs, its new state and its outputs are finite. A step that is
+// not taken leaves the state and y1..yp as they were and shows its reason on iE for that step:
+// -103 for the inputs, -213 for model arrays that no longer fit what Init found, for a result
+// that is not finite and for an x0 that R1 cannot load. iErr stays 0: the block goes on by
+// itself once the cause is gone.
 #include "SsmBlocks.h"
 
 #include <cmath>
@@ -56,6 +64,22 @@
 }
 
 double* Data(const _XABV* a) { return reinterpret_cast<double*>(a->pData); }
+
+// The array is a matrix of exactly r rows and c columns.
+bool HasDims(const _XABV* a, XLONG r, XLONG c)
+{
+    XLONG rows = 0, cols = 0;
+    return Dims(a, &rows, &cols) && rows == r && cols == c;
+}
+
+// The array can start a state of order n: n rows, at least one column, and finite numbers in
+// the first column (the one that is loaded).
+bool IsStart(const _XABV* a, XLONG n)
+{
+    XLONG rows = 0, cols = 0;
+    return Dims(a, &rows, &cols) && rows == n && cols >= 1 &&
+           XAllFinite(Data(a), static_cast<size_t>(n));
+}
 
 // Zeroes an internal array over its capacity and marks it full.
 void ZeroFull(_XABV* a)
@@ -208,6 +232,16 @@
         XSetStatLong(this, STAT_IERR, err);
         return static_cast<XSHORT>(err);
     }
+    // A finite continuous model can still overflow in its conversion (a fast unstable one with
+    // a long period): the matrices the cycle uses must be finite as well.
+    if constexpr (D::kContinuous)
+        for (XSHORT i = D::ARR_AD; i < D::ARR_P; ++i) {
+            const XLONG nCols = D::IsInputMatrix(i) ? m : n;
+            if (!XAllFinite(Data(this->GetArrAddr(i)), static_cast<size_t>(n) * static_cast<size_t>(nCols)))
+                return Refuse(u"%s: The discrete form of the model of order %i with %i inputs holds a "
+                              u"value that is not a finite number!\n",
+                              n, m);
+        }
     if constexpr (D::kDelayed) {
         XSetStatLong(this, D::STAT_IDEL, d);
         RefillRing(d, m);
@@ -244,10 +278,21 @@
     double* ud = u + m;
     double* ud1 = ud + m;
     double* y = s + 2 * n + kInputVectors * m;
+    // Ends a step that is not taken: y1..yp keep their values and iE shows the reason.
+    const auto NotTaken = [this](XLONG lCode) -> XSHORT {
+        XSetOutLong(this, OUT_IE, lCode);
+        return XR_OK;
+    };
     int err = 0;
     if (XInBool(this, IN_R1)) {
         if (!XStatBool(this, D::STAT_R10)) {
-            mCopyVec(&err, x, Data(this->GetArrAddr(ARR_X0)), n);
+            // x0 as it stands now: a client may have written it since Init. One that cannot
+            // start the state is not loaded; R10 stays off, so the next step tries again.
+            const _XABV* pX0 = this->GetArrAddr(ARR_X0);
+            if (!IsStart(pX0, n))
+                return NotTaken(XR_RANGE_CHECK);
+            mCopyVec(&err, x, Data(pX0), n);
+            XSetOutLong(this, OUT_IE, err);
             if constexpr (D::kDelayed) {
                 for (int i = 0; i < m; ++i)
                     u[i] = 0.0;
@@ -267,10 +312,8 @@
     double uIn[ssm::kMaxIo];
     for (int i = 0; i < m; ++i)
         uIn[i] = XInDouble(this, static_cast<XSHORT>(IN_U1 + i));
-    if (!XAllFinite(uIn, static_cast<size_t>(m))) {
-        XSetOutLong(this, OUT_IE, XR_INPUT_ERROR);
-        return XR_OK;
-    }
+    if (!XAllFinite(uIn, static_cast<size_t>(m)))
+        return NotTaken(XR_INPUT_ERROR);
     for (int i = 0; i < m; ++i)
         u[i] = uIn[i];
     const double* A;
@@ -283,11 +326,20 @@
         B = Data(this->GetArrAddr(ARR_B));
     }
     // D is read every step: used only while it is p x m (UD may be set after Init).
-    XLONG rD = 0, cD = 0;
-    const bool bUseD = XInBool(this, IN_UD) && Dims(this->GetArrAddr(ARR_D), &rD, &cD) &&
-                       rD == p && cD == m;
+    const bool bUseD = XInBool(this, IN_UD) && HasDims(this->GetArrAddr(ARR_D), p, m);
+    // C is read every step too, and so are A and B of the discrete forms: a client may have
+    // written them since Init, and in a matrix of other dimensions the elements would be
+    // taken from wrong places. Such a model makes no step until it fits or Init takes it.
+    bool bModel = HasDims(this->GetArrAddr(ARR_C), p, n);
+    if constexpr (!D::kContinuous)
+        bModel = bModel && HasDims(this->GetArrAddr(ARR_A), n, n) &&
+                 HasDims(this->GetArrAddr(ARR_B), n, m);
     // Work of max(n, p) values: the products D u and A x (s keeps n places for A x).
     double tmp[ssm::kMaxStates];
+    // The state before the step, put back when the step is not taken.
+    double xPrev[ssm::kMaxStates];
+    for (int i = 0; i < n; ++i)
+        xPrev[i] = x[i];
     if constexpr (D::kDelayed) {
         // u joins the ring; the oldest vector leaves it as ud, the next oldest is ud1.
         _XABV* pRing = this->GetArrAddr(D::ARR_RING);
@@ -303,13 +355,24 @@
             B2 = Data(this->GetArrAddr(D::ARR_BD2));
             pud1 = ud1;
         }
-        mSsmStepDelayed(&err, A, B, B2, Data(this->GetArrAddr(ARR_C)), Data(this->GetArrAddr(ARR_D)),
-                        n, m, p, bUseD, y, x, u, ud, pud1, tmp);
+        if (bModel)
+            mSsmStepDelayed(&err, A, B, B2, Data(this->GetArrAddr(ARR_C)),
+                            Data(this->GetArrAddr(ARR_D)), n, m, p, bUseD, y, x, u, ud, pud1, tmp);
     } else {
         (void)ud;
         (void)ud1;
-        mSsmStep(&err, A, B, Data(this->GetArrAddr(ARR_C)), Data(this->GetArrAddr(ARR_D)), n, m, p,
-                 bUseD, y, x, u, tmp);
+        if (bModel)
+            mSsmStep(&err, A, B, Data(this->GetArrAddr(ARR_C)), Data(this->GetArrAddr(ARR_D)), n, m,
+                     p, bUseD, y, x, u, tmp);
+    }
+    // A result that is not finite (from an element written since Init, or from an unstable
+    // state that overflowed) is not taken: the state goes back to what it was. The ring of the
+    // delayed forms has moved on, since u was a good sample and the delay runs with time.
+    if (!bModel || !XAllFinite(x, static_cast<size_t>(n)) ||
+        !XAllFinite(y, static_cast<size_t>(p))) {
+        for (int i = 0; i < n; ++i)
+            x[i] = xPrev[i];
+        return NotTaken(XR_RANGE_CHECK);
     }
     for (int i = 0; i < p; ++i)
         XSetOutDouble(this, static_cast<XSHORT>(OUT_Y1 + i), y[i]);
